The window outline tests look at only a few pixels: corners, edge middles and a sample point inside. A mask with the wrong corner radius, or a stale part of a window left on the screen, would pass them. The mask tests and the X11 test should compare the pill's whole shape with what is kept or shown, allowing only for a narrow band along the edge. They should also cover several panel sizes, an outline made of separate parts, a resize while a compositing manager runs, and the screen after the panel shrinks and after the manager quits.

The purpose of these tests is to show that a panel is cut to its outline where nothing blends windows. In the animated case, each frame checks the mask's bounding rectangle, four corner pixels, the middles of three edges and the point (r, r). Those checks are correct, but they say little about the curve between a corner pixel and the straight edge, and the curve is what a user sees.

A concrete wrong mask makes the gap clear. Take the 220 by 32 pill, whose radius is 16, and suppose the mask is cut with radius 8 instead. Pixel (0, 0) has its centre about 10.6 from the centre of the smaller corner arc, so it is still cut. The edge middles and (16, 16) are still kept, and the bounding rectangle is still the whole window. Every present check in that frame passes, although the corners are visibly wrong.

The X11 test has the same weakness. It samples points one pixel in from the corners: three of them for the pill and two for the card. With the radius 8 mask, the pixel at offset (1, 1) has its centre about 9.2 from the arc's centre, so it is cut and shows the white root. The samples pass. One corner of the pill and two corners of the card are not sampled at all.

The end of that test also stops short of the screen. After the card, the panel goes back to the pill's frame and nothing looks at the area that the card occupied. When the compositing manager quits, the test asks only whether the mask is non-empty. Whether the X server shows the cut pill again is the point of the exercise, and it goes unchecked.

I want one definition of the expected shape that both kinds of test can use. A rounded rectangle is the set of points within r of the inner rectangle spanned by the corner centres, so the signed depth of a point is r minus its distance to that inner rectangle. This is positive inside and negative outside. It is also independent of QPainterPath, so the tests do not compare Qt's path code with itself. The radius rule moves into pillRadius, which pill, the depth calculation and the animated test share, where today the animated test repeats the formula.

An alternative is to rasterize pill in the test and compare the two regions for equality. I do not like it, because the test would then follow the same rendering rules as the code it checks, and a pixel whose centre lies almost on the curve could go either way for reasons nobody cares about. Skipping pixels whose depth is within a stated slack avoids both problems. The header promises that a mask takes the pixels whose centres lie inside the outline, so the slack can be small.

For a panel at a whole-number size I take a slack of 0.4. Along a straight side, the first row inside has depth 0.5 and the first row outside has depth -0.5, so both are still checked. A slack of 0.5 would silently skip them. The area examined extends two pixels beyond the window on each side, so a mask that spills over is noticed too.

The frames in the middle of an animation need more room. Their frame sizes can be fractional, and the widget has a whole-number size, so the outline may have been computed for a size that differs from the widget's by less than one pixel in each direction. I have not checked which size the mask uses, and the test should not depend on it. Such a difference moves a corner by at most about 1.42 pixels, so a slack of 1.5 is enough. The animation's last step lands exactly on its target, so after the loop the strict slack applies again.

With the radius 8 mask, the comparison now fails in the very first frame. Scanning the top row, that mask starts to keep pixels at x = 5. For a radius of 16, the centre of pixel (5, 0) is about 18.7 from the arc's centre, which gives a depth of about -2.7. That is outside even the wider slack, so firstMisfit returns "5, 0". Returning a string that is empty on success lets EXPECT_EQ print the offending pixel without further help.

On the X server I read the whole area around the panel in one xcb_get_image request instead of one request per pixel. screenImage keeps the same reading of the bytes as blue, green, red and padding, and returns a null image if the reply is missing or its length is not four bytes per pixel. A null image counts as a misfit. The slack here is 1 pixel, because BlackPill draws with antialiasing and the pixels on the edge are neither black nor white.

The picture may take several turns of the event loop to settle, so the test waits until the whole comparison holds instead of waiting for the centre and then sampling. This loses nothing: the centre lies deep inside the shape and must be black, and each corner point sampled today has a depth of about -4.5 for the pill, and lies even further outside for the card, so it must be white. For the pill at (290, 10) on an 800 by 600 screen, the radius 8 mask would leave pixel (295, 10) to the window. The three present samples miss that pixel, while the full comparison demands white there.

After the panel shrinks, I compare the card's whole area with the pill's shape. Anything left over from the card, such as its centre at about (400, 72), must have returned to white. The same comparison follows the manager's exit. While the manager runs I still assert only that the mask is empty. The comment says that the corners then show black, but that depends on how the server displays unblended pixels, and it is not a promise the panel makes.

Three new cases cover situations that the fixture can reach without a server. One walks through several sizes, including odd sides and a 48 by 48 circle. One uses two separate rectangles with fractional edges: a left edge at 10.25 keeps pixel 10, whose centre is at 10.5, while a left edge at 80.75 drops pixel 80 and starts at 81. The gap between them must stay cut. I compare by xored and isEmpty, so the internal layout of the regions does not matter. The third resizes the panel while it is composited, in both directions, and then lets the manager go. It guards against a mask being restored for the old size.

Two existing checks become sharper along the way. The outline that drops by 6 pixels is checked today only for its top at 16. In a 230 by 32 panel its bounding rectangle must be exactly (10, 16, 210, 20), which includes that top. The widened panel and the mask set when the manager quits also get the full comparison, while the counts of maskUpdates and the remaining checks around them stay as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <xcb/xcb.h>
@@ -23,17 +26,53 @@
 
 using testing_support::processEventsUntil;
 
-// A pill's outline: rounded to half its shorter side, at most 24.
+// The radius of a pill's corners: half its shorter side, at most 24.
+double pillRadius(QSizeF size) { return std::min(std::min(size.width(), size.height()) / 2, 24.0); }
+
+// A pill's outline: its frame, rounded by that radius.
 QPainterPath pill(QSizeF size) {
-  const double r = std::min(std::min(size.width(), size.height()) / 2, 24.0);
+  const double r = pillRadius(size);
   QPainterPath path;
   path.addRoundedRect(QRectF(QPointF(0, 0), size), r, r);
   return path;
 }
 
+// How deep `at` lies inside a pill of `size`; negative outside it. The pill is
+// every point within the radius of the rectangle its corners' centres span.
+double depthInPill(QSizeF size, QPointF at) {
+  const double r = pillRadius(size);
+  const double dx = std::max({r - at.x(), at.x() - (size.width() - r), 0.0});
+  const double dy = std::max({r - at.y(), at.y() - (size.height() - r), 0.0});
+  return r - std::hypot(dx, dy);
+}
+
+// The first pixel of `area` that `agrees(pixel, inside)` refuses, as "x, y";
+// empty when there is none. `inside` says whether the pixel's centre lies in
+// the pill that fills `shape`; centres within `slack` of its edge are not asked.
+template <typename Agrees>
+std::string firstMisfit(const QRect& area, const QRect& shape, double slack, Agrees agrees) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const double depth = depthInPill(QSizeF(shape.size()), QPointF(x + 0.5 - shape.x(), y + 0.5 - shape.y()));
+      if (std::abs(depth) <= slack) continue;
+      if (!agrees(QPoint(x, y), depth > 0)) return std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return {};
+}
+
 class WindowOutlineTest : public ::testing::Test {
  protected:
   WindowOutlineTest() { testing_support::qtApp(); }
+
+  // The first pixel where the panel's mask is not the pill of its size; empty
+  // when it fits. The slack is under half a pixel, so straight edges count.
+  std::string maskMisfit(double slack = 0.4) {
+    const QRect whole(QPoint(0, 0), panel.widget().size());
+    const QRegion mask = panel.widget().mask();
+    return firstMisfit(whole.adjusted(-2, -2, 2, 2), whole, slack,
+                       [&](QPoint at, bool inside) { return mask.contains(at) == inside; });
+  }
 
   tk::ManualScheduler scheduler;
   std::shared_ptr<FixedCompositorPresence> presence = std::make_shared<FixedCompositorPresence>(false);
@@ -50,7 +89,7 @@
     if (frame > 0) scheduler.advance(tk::milliseconds(80));
     const QSize size = panel.widget().size();
     const QRegion mask = panel.widget().mask();
-    const int r = static_cast<int>(std::min(std::min(size.width(), size.height()) / 2.0, 24.0));
+    const int r = static_cast<int>(pillRadius(QSizeF(size)));
     EXPECT_EQ(mask.boundingRect(), QRect(QPoint(0, 0), size));
     // The four corner pixels are cut, the middle of every edge is kept.
     for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
@@ -61,8 +100,11 @@
                               QPoint(size.width() / 2, size.height() - 1), QPoint(r, r)}) {
       EXPECT_TRUE(mask.contains(edge)) << edge.x() << ", " << edge.y();
     }
+    // A frame on the way may have a fractional size, which the widget rounds.
+    EXPECT_EQ(maskMisfit(1.5), "");
   }
   EXPECT_EQ(panel.widget().size(), QSize(360, 136));
+  EXPECT_EQ(maskMisfit(), "");
 }
 
 TEST_F(WindowOutlineTest, TheMaskChangesOnlyWhenTheOutlineDoes) {
@@ -75,6 +117,7 @@
   EXPECT_EQ(panel.maskUpdates(), afterOutline);
   panel.setFrame(QRectF(300, 500, 230, 32));
   EXPECT_EQ(panel.maskUpdates(), afterOutline + 1);
+  EXPECT_EQ(maskMisfit(), "");
 
   // An outline that moves inside the window, told of its own change.
   double top = 0;
@@ -87,7 +130,33 @@
   top = 6;
   panel.outlineChanged();
   EXPECT_EQ(panel.maskUpdates(), beforeDrop + 1);
-  EXPECT_EQ(panel.widget().mask().boundingRect().top(), 16);
+  EXPECT_EQ(panel.widget().mask().boundingRect(), QRect(10, 16, 210, 20));
+}
+
+TEST_F(WindowOutlineTest, TheMaskMatchesThePillPixelByPixelAtSeveralSizes) {
+  panel.setOutline(pill);
+  // Flat, with odd sides, a circle, upright, and a card.
+  for (const QSize size : {QSize(220, 32), QSize(221, 33), QSize(48, 48), QSize(90, 200), QSize(360, 136)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    panel.setFrame(QRectF(QPointF(300, 500), QSizeF(size)));
+    ASSERT_EQ(panel.widget().size(), size);
+    EXPECT_EQ(panel.widget().mask().boundingRect(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(maskMisfit(), "");
+  }
+}
+
+TEST_F(WindowOutlineTest, AnOutlineInPartsKeepsThePixelsWhoseCentresItHolds) {
+  panel.setFrame(QRectF(600, 860, 220, 32));
+  panel.setOutline([](QSizeF) {
+    QPainterPath path;
+    path.addRect(QRectF(10.25, 4.25, 40, 20));
+    path.addRect(QRectF(80.75, 4.75, 60, 20));
+    return path;
+  });
+  // A left or top edge a quarter into a pixel keeps that pixel; one three
+  // quarters into it starts at the next. The gap between the parts is cut.
+  const QRegion kept = QRegion(10, 4, 40, 20).united(QRegion(81, 5, 60, 20));
+  EXPECT_TRUE(panel.widget().mask().xored(kept).isEmpty());
 }
 
 TEST_F(WindowOutlineTest, WithACompositorTheWindowStaysTranslucentAndFollowsItComingAndGoing) {
@@ -102,6 +171,7 @@
   presence->setCompositing(false);
   EXPECT_EQ(panel.widget().mask().boundingRect(), QRect(0, 0, 220, 32));
   EXPECT_FALSE(panel.widget().mask().contains(QPoint(0, 31)));
+  EXPECT_EQ(maskMisfit(), "");
   presence->setCompositing(true);
   EXPECT_TRUE(panel.widget().mask().isEmpty());
   EXPECT_TRUE(panel.widget().testAttribute(Qt::WA_TranslucentBackground));
@@ -110,6 +180,26 @@
   presence->setCompositing(false);
   panel.setOutline(nullptr);
   EXPECT_TRUE(panel.widget().mask().isEmpty());
+}
+
+TEST_F(WindowOutlineTest, APanelResizedWhileCompositedIsCutToItsNewSizeOnceTheManagerQuits) {
+  presence->setCompositing(true);
+  panel.configure(PanelConfiguration{});
+  panel.setFrame(QRectF(600, 860, 220, 32));
+  panel.setOutline(pill);
+  panel.setFrame(QRectF(540, 760, 360, 136));
+  EXPECT_TRUE(panel.widget().mask().isEmpty());
+  presence->setCompositing(false);
+  EXPECT_EQ(panel.widget().size(), QSize(360, 136));
+  EXPECT_EQ(maskMisfit(), "");
+
+  // And smaller again: nothing of the card's mask comes back.
+  presence->setCompositing(true);
+  panel.setFrame(QRectF(600, 860, 220, 32));
+  EXPECT_TRUE(panel.widget().mask().isEmpty());
+  presence->setCompositing(false);
+  EXPECT_EQ(panel.widget().size(), QSize(220, 32));
+  EXPECT_EQ(maskMisfit(), "");
 }
 
 // A compositing manager of the test's own: it owns the selection while it runs.
@@ -190,17 +280,36 @@
   }
 };
 
-// The colour of the root window's pixel at `at`, as the screen shows it.
-std::optional<QRgb> screenPixel(xcb_connection_t* xcb, xcb_window_t root, QPoint at) {
+// The root window's pixels in `area`, as the screen shows them; null when the
+// server does not give them in four bytes each.
+QImage screenImage(xcb_connection_t* xcb, xcb_window_t root, const QRect& area) {
   xcb_get_image_reply_t* image = xcb_get_image_reply(
-      xcb, xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(at.x()),
-                         static_cast<std::int16_t>(at.y()), 1, 1, ~0u),
+      xcb, xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(area.x()),
+                         static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+                         static_cast<std::uint16_t>(area.height()), ~0u),
       nullptr);
-  if (image == nullptr) return std::nullopt;
-  const std::uint8_t* bgrx = xcb_get_image_data(image);
-  const QRgb colour = qRgb(bgrx[2], bgrx[1], bgrx[0]);
+  if (image == nullptr) return {};
+  QImage shown;
+  if (xcb_get_image_data_length(image) == area.width() * area.height() * 4) {
+    shown = QImage(area.size(), QImage::Format_RGB32);
+    const std::uint8_t* bgrx = xcb_get_image_data(image);
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x, bgrx += 4) shown.setPixel(x, y, qRgb(bgrx[2], bgrx[1], bgrx[0]));
+    }
+  }
   std::free(image);
-  return colour;
+  return shown;
+}
+
+// The first pixel of `area` where the screen shows anything but a black pill
+// filling `shape` on the white root; empty when it shows just that. The pixels
+// along the pill's edge are antialiased and not asked.
+std::string misfitOnScreen(xcb_connection_t* xcb, xcb_window_t root, const QRect& area, const QRect& shape) {
+  const QImage shown = screenImage(xcb, root, area);
+  if (shown.isNull()) return "no image of the screen";
+  return firstMisfit(area, shape, 1.0, [&](QPoint at, bool inside) {
+    return shown.pixel(at - area.topLeft()) == (inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  });
 }
 
 void showPillOnX11() {
@@ -227,23 +336,24 @@
   panel.orderFront();
   ASSERT_TRUE(processEventsUntil([&] { return panel.widget().windowHandle()->isExposed(); }));
   const QRect onScreen = toTopLeft(frame, QtScreens::primaryGeometry()).toRect();
-  const auto pixel = [&](QPoint at) { return screenPixel(xcb, screen->root, at); };
-  const QPoint bottomLeft(onScreen.left() + 1, onScreen.bottom() - 1);
-  const QPoint bottomRight(onScreen.right() - 1, onScreen.bottom() - 1);
-  // Painted once the window has drawn its middle.
-  ASSERT_TRUE(processEventsUntil([&] { return pixel(onScreen.center()) == qRgb(0, 0, 0); }));
-  EXPECT_EQ(pixel(bottomLeft), qRgb(255, 255, 255));
-  EXPECT_EQ(pixel(bottomRight), qRgb(255, 255, 255));
-  EXPECT_EQ(pixel(QPoint(onScreen.left() + 1, onScreen.top() + 1)), qRgb(255, 255, 255));
+  const auto misfit = [&](const QRect& area, const QRect& shape) {
+    return misfitOnScreen(xcb, screen->root, area, shape);
+  };
+  // Black within the outline, the root's white at all four corners and around.
+  const QRect pillArea = onScreen.adjusted(-3, -3, 3, 3);
+  ASSERT_TRUE(processEventsUntil([&] { return misfit(pillArea, onScreen).empty(); })) << misfit(pillArea, onScreen);
 
   // Grown on the screen, as the pill opens into a card.
   const QRectF card(220, 460, 360, 136);
   panel.setFrame(card);
   const QRect cardOnScreen = toTopLeft(card, QtScreens::primaryGeometry()).toRect();
-  ASSERT_TRUE(processEventsUntil([&] { return pixel(cardOnScreen.center()) == qRgb(0, 0, 0); }));
-  EXPECT_EQ(pixel(QPoint(cardOnScreen.left() + 1, cardOnScreen.bottom() - 1)), qRgb(255, 255, 255));
-  EXPECT_EQ(pixel(QPoint(cardOnScreen.right() - 1, cardOnScreen.top() + 1)), qRgb(255, 255, 255));
+  const QRect cardArea = cardOnScreen.adjusted(-3, -3, 3, 3);
+  ASSERT_TRUE(processEventsUntil([&] { return misfit(cardArea, cardOnScreen).empty(); }))
+      << misfit(cardArea, cardOnScreen);
+
+  // Closed into the pill again: the root is back wherever only the card was.
   panel.setFrame(frame);
+  ASSERT_TRUE(processEventsUntil([&] { return misfit(cardArea, onScreen).empty(); })) << misfit(cardArea, onScreen);
 
   // A compositing manager takes over: the window is whole again, and blending
   // is the manager's work (this one does none, so the corners show black).
@@ -252,6 +362,7 @@
     EXPECT_TRUE(processEventsUntil([&] { return panel.widget().mask().isEmpty(); }));
   }
   EXPECT_TRUE(processEventsUntil([&] { return !panel.widget().mask().isEmpty(); })) << "and cut again once it quits";
+  EXPECT_TRUE(processEventsUntil([&] { return misfit(cardArea, onScreen).empty(); })) << misfit(cardArea, onScreen);
   panel.setContentView(nullptr);
   xcb_disconnect(xcb);
 }
